The tests on the hysteresis default of the generic and the mass-flow block leave two gaps. The mass-flow block's default of 0.5 and its range of 0 to 50 are checked only once, while that block's own output range is never set, so a dependence on that range could go unnoticed. The generic block's default is tried only on ranges whose two ends have the same numeric kind, and never on a range that lies wholly below zero. Please cover these cases, keep the present checks, and pin how many values the mass-flow hysteresis reads from the host.

The generic block computes its hysteresis default as one hundredth of its output span, while the mass-flow block has a fixed default of 0.5 inside a fixed range from 0 to 50. The present test sweeps the first rule over a table of six ranges. The second rule gets one check after the loop, and that check fills func5_AI_alarm_hys once.

The weakness is in the state in which that one check runs. The loop sets func1_AI_out_lower_range_value and func1_AI_out_upper_range_value, which belong to the generic block. Nothing in the test sets the corresponding func5 values. The check therefore says that the mass-flow default is 0.5 while the mass-flow output range is untouched, which is a weaker statement than the default being independent of that range.

The present check is not worthless, and I want to be exact about what it misses. If the mass-flow block simply took over the generic formula, its untouched range values are probably 0, the default would come out as zero, and the check would fail. What passes today is a default that is 0.5 for an empty span and something else for a real one. A needless read of the range also passes, because the check looks at the dump and ignores the number of host reads.

The second gap is in the table. Each of its six rows gives both ends in the same kind: two int values, two float values or two double values. The two ends are separate values on the host, so nothing obliges them to share a kind. There is also no row in which both ends are negative. The rows have a lower end below zero with an upper end above it, but none that stays below zero throughout.

For the mass-flow block I want the same sweep that the generic block gets, applied to its own output range. That makes one list of ranges serve two tests. I therefore move the table out of the test body into a function, spanCases, that returns a vector of SpanCase. I prefer a function to a constant at namespace scope because the rows hold CDDCommonVariant objects. These come from the library, and I would rather build them while a test runs than during static initialisation.

A second loop inside the existing test would also work, but the generic test already carries its own assertions about the order of the host requests. A separate test gives the fixed default a name of its own, and a failure then says which of the two rules broke. The check that stands after the loop today moves to the start of the new test. There it still runs before any output range is set, so the untouched state remains covered.

Both tests now have to set two range values, for different blocks. I add a small OutputRange struct with the identifiers of the lower and upper value, one constant per block, and a fixture helper, setOutputRange, that writes both through the existing set. The identifiers then stand side by side once, and neither loop can pair the lower value of one block with the upper value of the other.

The first new row has the int 0 as its lower end and the double 12.5 as its upper end, and it expects "double 0.125". I choose 12.5 with care. A calculation that cut the upper value to an integer would give 0.12, so the row can tell the two apart. A hundredth of 12.5 also comes out as exactly 0.125 in double, whether the code divides by 100 or multiplies by 0.01, so the expected text does not hang on a rounding digit. The present table has no row that tries such a pair.

The second new row runs from -300 to -100 and expects "double 2". A calculation that dropped the signs of the ends would give -2 here. The existing row from -50 to 50 would give 0 under that mistake and would catch it too, so the new row mainly completes the set of sign combinations. The six existing rows keep their values and their expected texts.

For the mass-flow block, take the row with 0 and 36. Today those values only ever reach the func1 identifiers, and the expected result there is "double 0.36". In the new test the same values are written to the func5 identifiers, and the dump must still contain maxRangeNo 0, the minimum 0, the maximum 50 and the default "double 0.5". The same holds for the inverted row, where the generic block gives -0.36, and for the widest integers, where it gives 42949672.95.

I also pin the number of reads at 3 for each row. The generic hysteresis makes 5 reads, and the requests that its test names show that two of them fetch the ends of the output range. The remaining three belong to the display format, which the mass-flow hysteresis probably shares in the same form. A count of 3 therefore means that no read is added for the range, even if its value were fetched and then ignored. I do not pin the names of those three reads, because they are not what this test is about.

The defaultValue member of SpanCase now needs a comment, since a table used for both blocks could suggest that the text applies to both. It gives the generic block's default only, and the mass-flow test compares with its own fixed text. The description at the top of the file should likewise say that func5 keeps its default whatever its range. No production code has to change, because the tests only state more of the behaviour that the two descriptions already give.

@@ -2,8 +2,9 @@
 // whole and its check run without a leak, each compared object by object
 // with the volume-flow block (the template's first) so that only the
 // differences their descriptions give remain, the hysteresis default that
-// func1 computes from its output range, both hysteresis checks through their
-// cases, and the commands against the transaction hand-over.
+// func1 computes from its output range and that func5 keeps fixed whatever
+// its range, both hysteresis checks through their cases, and the commands
+// against the transaction hand-over.
 #include "blocks/analog_input/instances.h"
 #include "registry/object_ids.h"
 #include "tests/support/analog_input_comparison.h"
@@ -23,6 +24,13 @@
 using analog_input::kFunc12;
 using analog_input::kFunc5;
 using testsupport::LeakGuard;
+
+// The identifiers of the two values that bound a block's output range.
+struct OutputRange {
+    int32_t lower, upper;
+};
+const OutputRange kFunc1OutputRange = {oid::func1_AI_out_lower_range_value, oid::func1_AI_out_upper_range_value};
+const OutputRange kFunc5OutputRange = {oid::func5_AI_out_lower_range_value, oid::func5_AI_out_upper_range_value};
 
 class Func1Func5Test : public testsupport::AnalogInputComparison {
 protected:
@@ -36,6 +44,11 @@
         return filled(id).first.find(fragment) != std::string::npos;
     }
     void set(int32_t id, const CDDCommonVariant& value) { host->setValue(nameOf(id), value); }
+    // Both ends of a block's output range.
+    void setOutputRange(const OutputRange& range, const CDDCommonVariant& lower, const CDDCommonVariant& upper) {
+        set(range.lower, lower);
+        set(range.upper, upper);
+    }
 };
 
 // Every object of a block: its own range and its late items.
@@ -252,24 +265,30 @@
 struct SpanCase {
     const char* what;
     CDDCommonVariant lower, upper;
+    // The default that the generic block computes; the mass-flow block's is fixed.
     const char* defaultValue;
 };
 
-// One hundredth of the output span, computed in double: integer range values
-// (the block's own defaults are 0 and 36) keep their fraction.
-TEST_F(Func1Func5Test, TheGenericHysteresisDefaultIsAHundredthOfTheOutputSpan) {
-    const SpanCase cases[] = {
+// The output ranges that both blocks' hysteresis defaults are tried on.
+std::vector<SpanCase> spanCases() {
+    return {
         {"the block's own defaults", CDDCommonVariant(0), CDDCommonVariant(36), "double 0.36"},
         {"a floating-point range", CDDCommonVariant(0.0f), CDDCommonVariant(100.0f), "double 1"},
         {"a negative lower value", CDDCommonVariant(-50.0), CDDCommonVariant(50.0), "double 1"},
+        {"two negative values", CDDCommonVariant(-300), CDDCommonVariant(-100), "double 2"},
+        {"an integer below a floating-point value", CDDCommonVariant(0), CDDCommonVariant(12.5), "double 0.125"},
         {"equal values", CDDCommonVariant(7), CDDCommonVariant(7), "double 0"},
         {"an inverted range", CDDCommonVariant(36), CDDCommonVariant(0), "double -0.36"},
         {"the widest integers", CDDCommonVariant(INT_MIN), CDDCommonVariant(INT_MAX), "double 42949672.95"},
     };
-    for (const SpanCase& c : cases) {
+}
+
+// One hundredth of the output span, computed in double: integer range values
+// (the block's own defaults are 0 and 36) keep their fraction.
+TEST_F(Func1Func5Test, TheGenericHysteresisDefaultIsAHundredthOfTheOutputSpan) {
+    for (const SpanCase& c : spanCases()) {
         SCOPED_TRACE(c.what);
-        set(oid::func1_AI_out_lower_range_value, c.lower);
-        set(oid::func1_AI_out_upper_range_value, c.upper);
+        setOutputRange(kFunc1OutputRange, c.lower, c.upper);
         host->clearRequests();
         auto [json, reads] = filled(oid::func1_AI_alarm_hys);
         EXPECT_NE(std::string::npos, json.find("\"maxRangeNo\":-1,\"defaultValue\":\"" + std::string(c.defaultValue) + "\""))
@@ -281,9 +300,22 @@
         EXPECT_EQ("getVariableValue func1_AI_out_upper_range_value", host->requests()[3]);
         EXPECT_EQ(5, reads);
     }
-    // The mass-flow block keeps the template's range and default.
-    EXPECT_TRUE(has(oid::func5_AI_alarm_hys, "\"maxRangeNo\":0,\"minValues\":{\"0\":\"double 0\"},"
-                                             "\"maxValues\":{\"0\":\"double 50\"},\"defaultValue\":\"double 0.5\""));
+}
+
+// The mass-flow block keeps the template's range and default, both before its
+// output range is set and over every span that the generic default follows.
+TEST_F(Func1Func5Test, TheMassFlowHysteresisDefaultStaysFixedOverTheOutputSpan) {
+    const std::string fixed = "\"maxRangeNo\":0,\"minValues\":{\"0\":\"double 0\"},"
+                              "\"maxValues\":{\"0\":\"double 50\"},\"defaultValue\":\"double 0.5\"";
+    EXPECT_TRUE(has(oid::func5_AI_alarm_hys, fixed));
+    for (const SpanCase& c : spanCases()) {
+        SCOPED_TRACE(c.what);
+        setOutputRange(kFunc5OutputRange, c.lower, c.upper);
+        auto [json, reads] = filled(oid::func5_AI_alarm_hys);
+        EXPECT_NE(std::string::npos, json.find(fixed)) << json;
+        // Two reads fewer than the generic block, which reads both ends of its range.
+        EXPECT_EQ(3, reads);
+    }
 }
 
 // --- Both hysteresis checks -------------------------------------------------------------
